When a special assessment is opened for a record whose NOUSKP is empty text or only spaces, the history row takes that blank as its register and letter numbers. Treat such a NOUSKP as no number, so the history does not show a number as issued.

When a record is opened, NOUSKP goes unchanged into NOSKP, and its text goes into NOSURAT unless the value is null. The comment above the NOSURAT assignment says that a missing number stays null instead of turning into an empty text, but isNull() only recognises a real null. A QVariant that holds an empty string is not null, so a record whose number was left blank gets past the check, and both history fields receive the blank text. Anything that later tests these fields for null then takes the number as issued.

I want to settle this where NOUSKP is read, because NOSKP and NOSURAT both derive from that one value. Widening only the condition on NOSURAT would leave the blank in NOSKP, and the two fields would disagree about whether a number exists. A small helper next to column() can return the record's number, or a null when its text is empty after trimming. The NOSURAT expression then works unchanged, because its isNull() test now also covers the blank case.

With NOUSKP as an empty string, the present code puts an empty string in both NOSKP and NOSURAT; with three spaces, both get the three spaces. With the helper, both fields are null in either case. With NOUSKP as 12, NOSKP still gets 12 and NOSURAT still gets the text "12". A null from the record is passed on as it is, so its type is kept and NOSKP receives exactly what it receives today. I use trimming only to decide whether there is a number: a value such as " 12" keeps its space, since tidying real numbers is a separate question.

The numbers are set after the choice between insert and edit, so the rule applies to an appended row and to an existing one. In an existing row a blank NOUSKP already replaces the stored numbers today; it will now replace them with null instead of blank text. Tests should pin down an empty and a spaces-only NOUSKP for both kinds of row, checking both fields, along with an ordinary number and a null. How NOUSKP comes to be blank, probably through a cleared input box or older data, still has to be checked, but the result here does not depend on it.

@@ -19,6 +19,19 @@
 {
     // Callers use the short names: "NOSKP" becomes REFHISTSKPDKHUSUS_NOSKP.
     return QStringLiteral("REFHISTSKPDKHUSUS_") + QString::fromLatin1(name);
+}
+
+// The record's register number, or null while it has none. A number that is empty text or only
+// spaces counts as none; any other value is given as it is stored.
+QVariant issuedNumber(const Dataset &record)
+{
+    const QVariant number = record.field(QStringLiteral("NOUSKP"));
+    // A null from the record is passed on as it is, so that it keeps its type.
+    if (number.isNull())
+        return number;
+    if (number.toString().trimmed().isEmpty())
+        return QVariant();
+    return number;
 }
 
 } // namespace
@@ -44,7 +57,8 @@
     } else {
         query_->edit();
     }
-    const QVariant issued = record.field(QStringLiteral("NOUSKP"));
+    // Both numbers come from this one value, so they agree on whether a number was issued.
+    const QVariant issued = issuedNumber(record);
     setField("NOSKP", issued);
     // A missing number stays null here instead of turning into an empty text.
     setField("NOSURAT", issued.isNull() ? QVariant() : QVariant(issued.toString()));
